Sharpen the washing-cycle tests, which pass in situations their names rule out. The paused wash is meant to continue from where it stopped, yet a wash that started over would also pass. The fade is compared only at its ends, so uneven steps go unseen. The towel's flag is read only after the last wipe, no test tries to pick a towel that has locked again, and a mask one point short of complete is untried. Cover these for the first mask, keep the present checks at least as strict, and leave the game unchanged.

The weakest place is the end of the pause test. After the finger lifts, the test reads the mask's opacity into `half`, waits 60 frames, picks the shower again, moves it over the face and steps 100 frames. It then asks only whether `shower1Done` is 1. Its own comment says that 100 is more than the 85 frames a full mask would take, and that is exactly why the check proves too little.

Suppose the second pick put the mask back to 255. The shower would need 85 washing frames, the test grants at least 100, and `shower1Done` would still reach 1. The test would pass although the wash had started over, which is the one thing its name denies. So the continuation has to be checked by opacity and by frame count, not by a generous wait.

Take numbers for it. If `below` is 255, then the 20 frames at 3 each bring the mask to 195 at most, and the frames of the move and of the lift can lower it a little further. A mask at 195 needs 65 more washing frames. Under the present lines, both 65 frames and a fresh 85 end in the same pass. Under the new lines, a mask back at 255 fails at once, because the opacity right after the second pick must equal `half`.

After that comparison I let the move's frame wash and require that the opacity is below `half`. I then derive the remaining frames from the opacity, as opacity divided by 3. One frame short of that number the mask must stand at 3 with `shower1Done` still 0, and the next frame must set the flag. This is the same pattern the 85-frame test follows, so both tests now pin the last frame in the same way.

The second weakness is the fade itself. The 85-frame test steps `85 - washed - 1` frames in one call and then compares the opacity with 3. A mask that lost 4 in one frame and 2 in the next would arrive at the same value. Since the rate of 3 a frame is what the whole arithmetic rests on, each frame deserves its own look.

I put that look into a small helper, `washSteadily`, because three places need it: the 85-frame test, the 20 frames before the pause, and the rest of the wash after it. It steps one frame at a time and requires a drop of exactly 3. It also requires that `dirt[1]` has the same opacity as the mask, that `shower1Done` is 0 and that `maskOnFace` is 1. A `SCOPED_TRACE` of the frame index tells which frame broke the rule.

The equality with `dirt[1]` is not a new claim about the game. The 85-frame test already expects dirt 1 at 3 when the mask is at 3, with the remark that it fades with its completed mask. Checking it in every frame only removes the freedom to drift apart in between. During the pause I compare it with `half` as well, because a dirt that went on fading without the shower would be just as wrong as a mask that did.

I also compare `before` with 255 in the 85-frame test. The calculation of the remaining frames uses 85, so it silently assumes a full mask after the pick. If the pick alone washed a frame, the present test would fail later, at the opacity of 3, and the reader would have to work back to the cause. Naming the assumption where the value is sampled makes that failure readable.

The flag `maskOnFace` gets a similar treatment. An expectation of 0 at the end of a wash says little if nothing shows that it was 1 earlier. I therefore check it right after the complete mask is on and the tool has been put down, and again during the pause. `SpaView` documents it as 1 from the 36th point until a shower washes the mask off, so both checks follow from its contract.

The towel needs its own test. The fixture's `towel` wipes the drops in one call, so a test that uses it sees only the final state, and a flag set by the first wipe would look the same as one set by the last. I make the moves one by one, with the same offset of 15 and 65 from the drop's position that the fixture uses. As long as any drop shows, `towel1Done` must be 0 and tool 3 must still be held.

In that loop I do not require that the count falls by exactly one with each move. The wipe box has a width, and two drops may lie close enough for one move to take both. Demanding ten equal steps would tie the test to the layout of the drops, which is not its subject. What I can demand is that the count never rises, that it ends at 0, and that the flag is then 1.

The relocking of the towel is also only half covered. An icon opacity of 150 is a picture property, while the player notices whether the towel can be picked up. `SpaView` states that an icon is usable only at 255, so after the dry face I lift the finger, wait for the glide and try the icon. I expect that `selectedTool` is not 3, rather than that it is 0, because a neighbouring icon's box probably does not reach that point but that is not the question here.

The credit rule lacks its boundary. The partly brushed case uses 10 points, so a threshold set far too low, say at 20, would go unnoticed there. I add a mask brushed with `spa::kMaskComplete - 1` points and check `dotCounter` before the finger lifts, so that the case cannot quietly test something smaller. It must wash off, leave ten drops and give neither flag, and `dirt[1]` must stay at 255. I keep it as a separate test because the 10-point case remains useful as it is.

All of this stays with the first mask and the tools 2, 3 and 4 that these tests already use. Nothing in the game changes, and the one wait I replace, the 100 frames, gives way to a stricter count. The cost is more harness calls with a single frame instead of one call with many, but the number of simulated frames in the 85-frame test's wash stays the same.

@@ -17,6 +17,21 @@
     return n;
 }
 
+// Steps n frames of a wash of the completed mask 1 that does not end within them. Every single frame has to take
+// exactly 3 off the mask and leave dirt 1 level with it, so an uneven fade cannot hide behind the right total.
+void washSteadily(SpaFixture& f, int n) {
+    SpaView& s = f.spa();
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const int before = s.mask[1]->getOpacity();
+        f.h.frames(1);
+        EXPECT_EQ(before - s.mask[1]->getOpacity(), 3);
+        EXPECT_EQ(s.dirt[1]->getOpacity(), s.mask[1]->getOpacity());
+        EXPECT_EQ(s.shower1Done, 0);
+        EXPECT_EQ(s.maskOnFace, 1);
+    }
+}
+
 // The numbers come from 255 / 3 = 85: a mask at full opacity needs 85 washing frames. The test
 // stops one frame short, at opacity 3, to show that no flag comes early, then steps the last one.
 TEST(SpaViewWash, ACompleteMaskWashesOffInEightyFiveFramesAndTheTowelDriesTheFace) {
@@ -26,6 +41,7 @@
     f.applyMask(2);
     f.putDown();
     EXPECT_EQ(f.icon(3)->getOpacity(), 150);
+    EXPECT_EQ(s.maskOnFace, 1) << "a complete mask waits for the shower";
     // Cleared after the mask is on, so the play counts below start with the shower.
     engine::AudioEngine::getInstance().clearCalls();
     // The finger goes down on the shower and moves over the face at once: the frame of the move washes first.
@@ -34,6 +50,7 @@
     ASSERT_EQ(spatest::effectPlays("Shower.mp3").size(), 1u);
     EXPECT_TRUE(spatest::effectPlays("Shower.mp3")[0].loop);
     const uint8_t before = s.mask[1]->getOpacity();
+    EXPECT_EQ(before, 255) << "the pick alone washes nothing";
     f.move({500, 600});
     // Measured instead of assumed, because the move itself steps frames that already wash. If it
     // washed once (255 to 252), the 83 frames stepped next bring the total to 84 and leave 255 -
@@ -41,7 +58,7 @@
     const int washed = (before - s.mask[1]->getOpacity()) / 3;
     EXPECT_GE(washed, 1);
     EXPECT_EQ(s.mask[1]->getOpacity() % 3, 0);
-    f.h.frames(85 - washed - 1);
+    washSteadily(f, 85 - washed - 1);
     EXPECT_EQ(s.mask[1]->getOpacity(), 3);
     EXPECT_EQ(s.shower1Done, 0);
     EXPECT_EQ(s.dirt[1]->getOpacity(), 3) << "dirt 1 fades with its completed mask";
@@ -68,6 +85,10 @@
     EXPECT_EQ(plays("towel RUB.mp3"), 1u) << "ten moves in a sixth of a second: one rub";
     f.h.frames(6);
     EXPECT_EQ(plays("particle 1.mp3"), 1u);
+    // The finger is still down from the last wipe, so it is lifted before the locked icon is tried.
+    f.putDown();
+    f.pick(3);
+    EXPECT_NE(s.selectedTool, 3) << "a locked towel stays on the panel";
 }
 
 TEST(SpaViewWash, AWashPausesWhenTheShowerLeavesAndGoesOnFromWhereItStopped) {
@@ -85,19 +106,62 @@
     f.h.frames(10);
     EXPECT_EQ(s.mask[1]->getOpacity(), below) << "below y 533.96 nothing washes";
     f.move({500, 600});
-    f.h.frames(20);
+    washSteadily(f, 20);
     f.up();
     const uint8_t half = s.mask[1]->getOpacity();
     EXPECT_LT(half, below);
     EXPECT_GT(half, 0);
     f.h.frames(60);
     EXPECT_EQ(s.mask[1]->getOpacity(), half) << "the finger lifted";
+    EXPECT_EQ(s.dirt[1]->getOpacity(), half) << "the dirt pauses with its mask";
+    EXPECT_EQ(s.maskOnFace, 1);
+    EXPECT_EQ(s.shower1Done, 0);
     EXPECT_TRUE(s.mask[1]->isVisible());
     f.pick(4);
+    EXPECT_EQ(s.mask[1]->getOpacity(), half) << "the second pick keeps what the first wash left";
     f.move({500, 600});
-    // More than the 85 frames a full mask would take, so the rest of this one is sure to finish.
-    f.h.frames(100);
+    EXPECT_LT(s.mask[1]->getOpacity(), half);
+    // Only the frames that the rest of the mask needs: a wash that started over at 255 would not be done in them.
+    const int left = s.mask[1]->getOpacity() / 3;
+    washSteadily(f, left - 1);
+    EXPECT_EQ(s.mask[1]->getOpacity(), 3);
+    EXPECT_EQ(s.shower1Done, 0);
+    f.h.frames(1);
     EXPECT_EQ(s.shower1Done, 1);
+    EXPECT_EQ(s.maskOnFace, 0);
+    EXPECT_FALSE(s.mask[1]->isVisible());
+}
+
+// Wipes move by move instead of through f.towel, which shows only the state after the last wipe. One move may take
+// two drops that lie close together, so the count has to fall to 0 but not by one each time.
+TEST(SpaViewWash, TheTowelEarnsItsFlagOnlyWhenNoDropIsLeft) {
+    SpaFixture f;
+    f.ready();
+    SpaView& s = f.spa();
+    f.applyMask(2);
+    f.putDown();
+    f.wash(4);
+    ASSERT_EQ(s.shower1Done, 1);
+    f.putDown();
+    f.pick(3);
+    ASSERT_EQ(s.selectedTool, 3);
+    int left = showing(s);
+    ASSERT_EQ(left, 10);
+    for (const engine::Sprite* drop : s.waterDrop) {
+        if (s.selectedTool != 3) break;
+        const engine::Vec2 at = drop->getPosition();
+        // The same offset from the drop as in f.towel.
+        f.move({at.x - 15, at.y - 65});
+        const int now = showing(s);
+        EXPECT_LE(now, left) << "a wiped drop does not come back";
+        left = now;
+        if (left > 0) {
+            EXPECT_EQ(s.towel1Done, 0);
+            EXPECT_EQ(s.selectedTool, 3) << "the towel stays in hand while a drop shows";
+        }
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(s.towel1Done, 1);
 }
 
 // Wetness and credit are separate: washing off this mask still leaves ten drops and unlocks the
@@ -120,6 +184,27 @@
     f.towel(3);
     EXPECT_EQ(s.towel1Done, 0);
     EXPECT_EQ(f.icon(3)->getOpacity(), 150);
+}
+
+// The closest a brushing can come to a complete mask without its credit.
+TEST(SpaViewWash, AMaskOnePointShortOfCompleteStillEarnsNoFlag) {
+    SpaFixture f;
+    f.ready();
+    SpaView& s = f.spa();
+    f.pick(2);
+    f.brush(2, spa::kMaskComplete - 1);
+    // Read before the finger lifts, so the case is known to be one point short and not more.
+    EXPECT_EQ(s.dotCounter, spa::kMaskComplete - 1);
+    EXPECT_EQ(s.maskOnFace, 0);
+    f.putDown();
+    f.wash(4);
+    EXPECT_FALSE(s.mask[1]->isVisible());
+    EXPECT_EQ(s.shower1Done, 0);
+    EXPECT_EQ(s.dirt[1]->getOpacity(), 255);
+    EXPECT_EQ(showing(s), 10);
+    f.putDown();
+    f.towel(3);
+    EXPECT_EQ(s.towel1Done, 0);
 }
 
 TEST(SpaViewWash, ShoweringTheBareFaceWetsItOnlyRightOfX463) {
